The timed loops in the near-word benchmarks walk a list of separately stored strings. Besides the function under test, per_word therefore pays for fetching each lemma from wherever its characters happen to be. That weighs most where the work per word is small, as in the "recieve" scan with bound 2. Please make walking the lemmas cheaper, so that the figures reflect the fuzzy functions more closely. Benchmark names, the words, their order and the skip when WordNet is missing must stay the same. Timings may shift against earlier runs, which is expected.

The function lemmas() keeps the result of bench::wordnetLemmas() in a static std::vector<std::string> and hands out a reference to it. The trigram, Metaphone and "recieve" benchmarks then loop over that vector inside the timed region. The loading itself happens once, on the first call, so it is not the problem. What repeats on every pass is reading each word.

How a word is read depends on its length. In the common standard libraries a std::string object takes 24 or 32 bytes on a 64-bit platform, short text sits inside the object, and longer text sits in its own heap block. A lemma list contains many multi-word entries, so a good part of the words probably falls on the heap side. For those the loop reads the string object, follows its pointer and touches a block whose place depends on the allocator. That cost is counted in per_word although it has nothing to do with trigrams, phonetics or edit distance.

The share of that cost differs between benchmarks. Building a trigram set or a Metaphone key does a fair amount of work per word, so memory access probably matters less there. The scan with bound 2 can stop early, because damerauLevenshtein returns max + 1 as soon as the lengths differ by more than max. For such words the fetch is a larger part of the total, and a change in the function is harder to see in the figure.

The remedy is to lay the words out in the order in which the loops read them. I want a small class, PackedWords, that copies all lemmas end to end into one std::string and holds a std::string_view for each. A pass then moves forwards through two contiguous arrays, the views and the text, and the hardware prefetcher handles that pattern well. The functions called in these loops, Trigram::of, metaphone and damerauLevenshtein, already take std::string_view, so nothing outside the benchmarks has to change and no temporary string is created on the way.

I consider two other approaches and reject both. Pausing the timer around each fetch would put timer calls into a loop whose body is tiny, which costs far more than the fetch. Measuring an empty walk and subtracting it would leave the reader to do arithmetic on two noisy numbers, and an empty walk does not overlap with real work in the same way. Changing the data layout removes most of the cost instead of trying to account for it.

The views point into the text owned by the same object, so two things need care. The text must be complete before any view is taken, because an append that reallocates would leave earlier views dangling. I therefore append every word first and cut the views in a second loop. The object must also not be copied, because the copied views would still refer to the source's text. I delete the copy operations, which also suppresses the implicit moves, and the static in lemmas() is constructed in place and lives until the program exits. The vector returned by wordnetLemmas() is only a temporary argument and is released once packing is done.

Take the two words "abandoned infant" and "abandonment", with 16 and 11 characters. Today, with a library that stores up to 15 characters inside the object, the first word has its own heap block and the second lies inside its std::string, so the loop jumps away and back. With PackedWords the text is 27 bytes long, the first view covers offset 0 with length 16, and the second covers offset 16 with length 11. Each function receives the same bytes in the same order as before, so its results are the same.

The other input that matters is the empty list, which wordnetLemmas() returns when the package is missing. Now words.empty() is true for the empty vector and the benchmark calls SkipWithError. With the packed form the text is empty, no view is created, words.empty() is still true, and the same message appears. A zero-length word would also be harmless: it gives a zero-length view and leaves the remaining text where it is.

Since lemmas() now returns std::string_view elements, the loops that bind const std::string& no longer compile, because that conversion is explicit. I change them to take the view by value. TrigramFuzzyMatcher needs a std::vector<std::string>, so a benchmark that builds one has to copy owning strings out of the views. Constructing that vector from a pair of iterators over views does this, but I still have to check that the matcher benchmark does it that way.

No test has to pin a timing. What is worth checking is that the packed views equal the list from wordnetLemmas() element by element, including their number, and that an empty list still leads to the skip. The per_word figures before and after this change are not directly comparable, so a baseline kept from an earlier run should be taken again. I make no claim about the size of the gain, since it depends on the allocator and on the cache sizes of the machine.

@@ -3,7 +3,9 @@
 // matcher built over 1000 headwords and queried, as the look-up engine's fallback does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/trigram_fuzzy_matcher.h"
@@ -16,9 +18,41 @@
 
 using namespace tarnwick;
 
-const std::vector<std::string>& lemmas() {
-  static const std::vector<std::string> words = bench::wordnetLemmas();
-  return words;
+// Words packed end to end in one block of text, with a view of each in list order. A timed
+// loop then reads memory forwards instead of following one heap pointer per long word, so
+// "per_word" holds less of the walk and more of the function under test.
+class PackedWords {
+ public:
+  explicit PackedWords(const std::vector<std::string>& words) {
+    std::size_t bytes = 0;
+    for (const std::string& w : words) bytes += w.size();
+    text_.reserve(bytes);
+    for (const std::string& w : words) text_ += w;
+
+    // Only now is the text complete and its address final.
+    views_.reserve(words.size());
+    std::string_view rest = text_;
+    for (const std::string& w : words) {
+      views_.push_back(rest.substr(0, w.size()));
+      rest.remove_prefix(w.size());
+    }
+  }
+
+  // Not copyable: the views point into this object's own text.
+  PackedWords(const PackedWords&) = delete;
+  PackedWords& operator=(const PackedWords&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
+
+// The lemmas, loaded and packed on the first call; the views stay valid until exit.
+const std::vector<std::string_view>& lemmas() {
+  static const PackedWords packed(bench::wordnetLemmas());
+  return packed.views();
 }
 
 // Seconds per word, shown by the benchmark library in its own unit (ns).
@@ -33,7 +67,7 @@
   if (words.empty()) return state.SkipWithError("wordnet-base is not installed");
   fuzzy::Trigram::Set set;
   for (auto _ : state) {
-    for (const std::string& w : words) {
+    for (const std::string_view w : words) {
       fuzzy::Trigram::of(w, set);
       benchmark::DoNotOptimize(set.data());
     }
@@ -46,7 +80,9 @@
   const auto& words = lemmas();
   if (words.empty()) return state.SkipWithError("wordnet-base is not installed");
   for (auto _ : state) {
-    for (const std::string& w : words) benchmark::DoNotOptimize(fuzzy::Phonetics::metaphone(w));
+    for (const std::string_view w : words) {
+      benchmark::DoNotOptimize(fuzzy::Phonetics::metaphone(w));
+    }
   }
   perWord(state, words.size());
 }
@@ -70,7 +106,7 @@
   const auto& words = lemmas();
   if (words.empty()) return state.SkipWithError("wordnet-base is not installed");
   for (auto _ : state) {
-    for (const std::string& w : words) {
+    for (const std::string_view w : words) {
       benchmark::DoNotOptimize(fuzzy::EditDistance::damerauLevenshtein("recieve", w, 2));
     }
   }
